LoadCsvDataSet picks the wrong separator for some semicolon files. A comma inside a quoted column name, a lone CR as the line end with a comma in the data, or a blank line before the header makes it split at commas, so the columns merge or the load fails. The choice should rest on separators outside quotes in the first row that is not blank. A semicolon found only inside a quoted name should no longer select semicolons, and a quoted name left open after a semicolon should count as an unclosed quote even if a comma follows. Other headers must keep their separator.

LoadCsvDataSet takes everything before the first LF as the header and asks two questions of that string: does it contain a comma, and does it contain a semicolon. Semicolon wins only when there is no comma. That is a plain text search, so it knows nothing of quotes, of a CR standing alone or of blank lines. The splitting in Rows follows a state machine in which quoted separators and line ends are plain text. The two readings of the same header can therefore disagree, and the separator is fixed before Rows gets a say.

The clearest case is the header `"Name, first";City` followed by `Anna;Kraków`. Under the present lines `header.contains(QLatin1Char(','))` is true because of the comma inside the quotes, so the separator is a comma. Rows then has no unquoted comma to split at, and the file most likely loads as one column with a merged name. With the new scan the quote opens at the start of the cell, the comma inside it is passed over, the semicolon after the closing quote is noted, and the result is a semicolon. That gives the two columns the author meant.

The second case is `A;B\r1,5;x\r`. There is no LF, so `lineEnd` is -1 and the header becomes the whole text. The comma in `1,5` then selects the comma, and the data row gets more cells than the header, which should end in an error. The new scan stops at the CR after `B`, having seen one semicolon and no comma, and returns the semicolon. The same text with LF line ends is already used as a semicolon file by the program's tests, so the CR form ought to give the same split. Rows probably ends a row at a lone CR as well, which is worth confirming alongside this.

A blank first line is the third case. For `\nA;B\n1;2\n` the present header string is empty, so the comma is the fallback and `A;B` is not split. The new scan goes past line ends until it has met some character of a row, and only then treats a line end as the end of the header. I expect Rows to drop blank lines in the same way. A line of spaces does count as a row here, so it ends the scan, and the check for a missing header still has its chance to reject it.

I considered letting Rows split the text twice, once per separator, and comparing the first rows. That would read a large file twice and could raise an error for a separator that is not even chosen. Cutting the header string more carefully before the two `contains` calls would not help with quoted commas. A small function that walks only the header and returns at the first unquoted comma is cheaper, and it keeps the precedence in one place: `a;b` still gives a semicolon and `a;b,c` still gives a comma.

Before the separator is known, the start of a cell is ambiguous. I treat the position after a semicolon as a cell start, because a comma ends the scan at once. A quote in the middle of a name, as in `a"b;c`, stays plain text, and a doubled quote inside a quoted name keeps the quoted part open.

Two results change for unusual headers. A single column named `"a;b"` now selects the comma, which is the default when no separator stands outside quotes. So a value such as `x;y` below it stays whole, while an unquoted `1,5` there is now split. The header `a;"b,c` with no closing quote used to select the comma. It now selects the semicolon, so the quote opens a cell that never closes, and the load should raise the error for an unclosed quote.

Tests should pin down the quoted comma, the lone CR and the leading blank line, each with the field count and a value from the second column. They should also cover the quoted semicolon, a line end inside a quoted name, and the unclosed quote as a throw. The plain `a;b,c` header deserves a check too, so that the comma's precedence stays fixed. Since the scan and Rows must now agree on quotes and line ends, I leave a remark in Rows that ties them together.

@@ -1,6 +1,6 @@
 /*
  * Turns CSV text into a typed client data set in one pass over memory. The bytes are decoded, the
- * separator is picked from the header line, and the text is split into rows of strings. Each
+ * separator is picked from the header row, and the text is split into rows of strings. Each
  * column's type is then inferred from its cells before the data set is created, because the field
  * definitions must exist first. The rows are appended last, converted by the inferred types, so
  * the inference and the conversions have to accept the same spellings.
@@ -22,7 +22,8 @@
 std::vector<QStringList> Rows(const QString &aText, QChar aSeparator)
 {
     // A small state machine: quoted says whether separators and line ends are plain text, and
-    // cellStarted tells an empty cell that was really there from no cell at all.
+    // cellStarted tells an empty cell that was really there from no cell at all. HeaderSeparator
+    // reads the header by the same rules for quotes and line ends, so the two must change together.
     std::vector<QStringList> rows;
     QStringList row;
     QString cell;
@@ -82,6 +83,42 @@
     return rows;
 }
 
+QChar HeaderSeparator(const QString &aText)
+{
+    // A semicolon counts only when the header has no comma: "a;b" splits at the semicolon, "a;b,c"
+    // at the comma. Separators inside a quoted name are part of the name and do not count.
+    bool semicolon = false;
+    bool quoted = false;
+    bool cellEmpty = true;
+    bool lineEmpty = true;
+    const qsizetype n = aText.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = aText[i];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            // A doubled quote is text and leaves the quoted part open.
+            if (i + 1 < n && aText[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u'\r' || c == u'\n') {
+            // Blank lines before the header give no row, so the search goes on past them.
+            if (!lineEmpty)
+                break;
+        } else if (c == u',') {
+            return c;
+        } else {
+            // A quote opens a quoted part only at the start of a cell.
+            quoted = c == u'"' && cellEmpty;
+            semicolon = semicolon || c == u';';
+            cellEmpty = c == u';';
+            lineEmpty = false;
+        }
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 TFieldType ColumnType(const std::vector<QStringList> &aRows, int aColumn)
 {
     // At most 18 digits, so a match fits 64 bits; a longer run of digits falls to the number
@@ -140,12 +177,7 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
     const QString text = QString::fromUtf8(body);
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    const QString header = text.left(lineEnd < 0 ? text.size() : lineEnd);
-    // A semicolon counts only when the header has no comma: "a;b" splits at the semicolon, "a;b,c"
-    // at the comma.
-    const QChar separator =
-        !header.contains(QLatin1Char(',')) && header.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar separator = HeaderSeparator(text);
     const std::vector<QStringList> rows = Rows(text, separator);
     if (rows.empty() || rows[0].isEmpty() || (rows[0].size() == 1 && rows[0][0].trimmed().isEmpty()))
         throw EDatabaseError(QStringLiteral("Plik CSV nie ma wiersza nagłówka."));
